The evaluator tests parse an expression text again for every single evaluation, always with the same fixed field values. A calculated column works the other way round: its expression is parsed once per table and then evaluated for row after row. Nothing in the expression groups would notice a value, type or error carried over from one row to the next. Please cover one parsed expression evaluated over rows of differing types, Nulls and failures, for overflow, comparison, Null handling, coercion, rounding and dates, and cover calculated columns of one table in the same way. Existing checks must stay as strict as they are.

The helper `eval` takes a text, calls `Expression::parse`, builds a copy of `fields()`, evaluates once and lets the parsed expression go. Every case that `check` runs goes through it, so each parsed expression has exactly one evaluation in its life. That isolates the cases well, and its comment says so: no case can affect another.

The isolation is also the gap. In the program, `CalculatedColumns` keeps its expressions parsed once per table and computes them on every insert. `Expression` holds its tree through a shared pointer, and `evaluate` is a const member that receives a lookup by field index. The contract is therefore one tree and many rows, and that is the use that `check` cannot exercise.

The kind of fault I have in mind is ordinary. An evaluator may one day remember an operand's type, keep a folded subexpression that in fact depends on a field, or leave a node half updated when an error is thrown. Each of these gives the right answer the first time and a wrong one later. I have no sign that the evaluator does any of this today. The point is that the expression groups would stay green if it did.

The simplest remedy would be to make `eval` evaluate twice and compare the two results. I decide against it, because the same values would go in both times, and a remembered value looks correct when the next row repeats it. The rows have to differ, ideally in type as well as in value, and some of them have to fail.

So I split the present helper. `evalRow` takes a parsed `Expression` and a map of named values and returns the described result, or the "error: " text when evaluation fails. `eval` keeps its signature and its meaning: it parses, passes `fields()` to `evalRow`, and turns a parse error into the same kind of text. A field that is missing from the map still surfaces as "error: no field ...", because the lookup inside the helper does not change.

The comparison at the end of `check` has a rule of its own: an expected text that starts with "error: " only has to be the beginning of the actual one, while any other result must match exactly. The row cases need the same rule, so it moves into `expectResult`, which both callers use. Neither branch becomes weaker, and a failure in `check` still names the expression.

The new `checkRows` parses its expression once and takes a list of rows. Each row gives its values by position for the fields x, y and so on, together with the result it should have. I prefer values built through `EValue` to literals in the expression text, since a literal is part of the tree and cannot vary between rows. Two small helpers, `decimalOf` and `dayOf`, build the Decimal and Date values, of which a Decimal would otherwise take several lines.

Order matters, so `checkRows` goes through the rows forwards and then backwards with the same parsed expression. On the way back, each row between the first and the last follows a different neighbour from the one it followed on the way out, and the first row, which was evaluated on a fresh tree, is evaluated again on a used one. A failure message carries the expression and the row's number, counted from 1.

Take `[x]+[y]` in the overflow group. The present lines can only say `32767+1 -> error: Overflow`, and the tree is gone once the error has been thrown. With the rows, the same tree first receives 32766 and 1 and must give "Integer:32767", then receives 32767 and 1 and must give "error: Overflow", then Long 2147483646 and 1, which must give "Long:2147483647". A tree that kept the Integer type from the first row would fail on the third.

The Null group shows a second example. `CInt([n])` can only ever be refused at present, because `n` is always Null. With `CInt([x])` as one parsed expression, a Null row gives "error: Invalid use of Null", and the rows holding 2.5 and 3.5 give "Integer:2" and "Integer:4", on both sides of the refusal. `[x] And [y]` likewise moves from Null with False, which is "Boolean:False", to 5 with 3, which is "Integer:1", so the operator has to switch between its logical and its bitwise use.

I keep the expected results close to ones that are already settled. Most rows restate a documented literal case with its operands moved into fields, such as a Currency of 1.5 plus 0.25 giving "Currency:1.7500", or a Decimal of 2.665 rounded to two places giving "Decimal:2.66". The few others follow from the type's range or from the calendar: January 31 of 2021 plus a month is February 28, and January 1 to March 1 of that year is 59 days. I leave out combinations whose outcome I would have to guess, such as Null divided by zero.

The evaluator alone is not the whole path, so one test works at the level of `CalculatedColumns`. Column B is `[A]*2` as an Integer and column C is `[B] & "x"` as Text. With 21 in A the row must hold 42 and "42x". With 20000 the row is refused, since 40000 does not fit an Integer. After that, -4 must give -8 and "-8x". A Null in A must give a Null in B and plain "x" in C, because `&` treats Null as empty text, and 21 must then give its first result again.

In that test I do not look at the contents of a row that was refused. What `compute` leaves in the calculated slots after it throws is not promised by its description, and fixing it in a test would turn an accident into a rule. Only the error itself and the rows after it are checked.

Some details need care in C++. The catch clause in `evalRow` must not reuse the name `e`, which now belongs to the parameter, so the caught error is called `error`. The helpers use `std::vector` and `std::string` directly, so both headers are included by name. `RowCase`, `decimalOf` and `dayOf` live in the unnamed namespace, and I choose names that are unlikely to clash with anything the two `using namespace` lines bring in.

@@ -5,7 +5,9 @@
 
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "jet/expr/expression.h"
 #include "jet/table/calculated.h"
@@ -62,13 +64,10 @@
             {"popularity", EValue::decimal(pop)}};
 }
 
-// Parses and evaluates one expression against a fresh copy of fields(), so no case can affect
-// another. Both parse and evaluation errors come back as "error: " text; any other exception
-// leaves the test.
-std::string eval(const std::string& text) {
+// Evaluates a parsed expression for one row, whose fields are given by name. An evaluation error
+// comes back as "error: " text; any other exception leaves the test.
+std::string evalRow(const Expression& e, const std::map<std::string, EValue>& f) {
     try {
-        Expression e = Expression::parse(text);
-        auto f = fields();
         // The evaluator asks for a field by its index; the index is mapped to a name through the
         // expression's own fields() list before the map lookup.
         return describe(e.evaluate([&](std::size_t field) {
@@ -79,9 +78,27 @@
             if (it == f.end()) throw ExprError("no field " + name);
             return it->second;
         }));
-    } catch (const ExprError& e) {
-        return std::string("error: ") + e.what();
+    } catch (const ExprError& error) {
+        return std::string("error: ") + error.what();
     }
+}
+
+// Parses and evaluates one expression against a fresh copy of fields(), so no case can affect
+// another. A parse error comes back as "error: " text too.
+std::string eval(const std::string& text) {
+    try {
+        return evalRow(Expression::parse(text), fields());
+    } catch (const ExprError& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
+// Compares a result with the expected one; `what` names the case when they differ.
+void expectResult(const std::string& got, const std::string& want, const std::string& what) {
+    // rfind with position 0 is a starts-with test. For example, "error: Overflow" passes when
+    // the actual text is "error: Overflow" followed by more words.
+    if (want.rfind("error: ", 0) == 0) EXPECT_EQ(got.substr(0, want.size()), want) << what;
+    else EXPECT_EQ(got, want) << what;
 }
 
 // Each case reads "expression -> result"; a result "error: ..." matches an
@@ -93,12 +110,41 @@
         const std::size_t arrow = c.find(" -> ");
         ASSERT_NE(arrow, std::string_view::npos) << c;
         const std::string expression(c.substr(0, arrow)), want(c.substr(arrow + 4));
-        const std::string got = eval(expression);
-        // rfind with position 0 is a starts-with test. For example, "error: Overflow" passes when
-        // the actual text is "error: Overflow" followed by more words.
-        if (want.rfind("error: ", 0) == 0) EXPECT_EQ(got.substr(0, want.size()), want) << expression;
-        else EXPECT_EQ(got, want) << expression;
+        expectResult(eval(expression), want, expression);
     }
+}
+
+// One row for checkRows: the values of the fields x, y, ... in that order, and the result as
+// check writes it.
+struct RowCase {
+    std::vector<EValue> values;
+    std::string_view want;
+};
+
+// A Decimal of the given magnitude and scale: 250 and 2 make 2.50.
+EValue decimalOf(unsigned mag, int scale) {
+    Dec d;
+    d.mag = mag;
+    d.scale = scale;
+    return EValue::decimal(d);
+}
+
+EValue dayOf(int year, int month, int day) { return EValue::date(serialDate(year, month, day)); }
+
+// Parses the expression once and evaluates it for every row, as a calculated column does. The
+// rows run forwards and then backwards, so that each one also follows a different neighbour and
+// anything an earlier row left in the parsed expression shows.
+void checkRows(const std::string& expression, std::initializer_list<RowCase> cases) {
+    const Expression e = Expression::parse(expression);
+    const std::vector<RowCase> rows(cases);
+    auto checkRow = [&](std::size_t r) {
+        std::map<std::string, EValue> row;
+        for (std::size_t i = 0; i < rows[r].values.size(); ++i)
+            row[std::string(1, static_cast<char>('x' + i))] = rows[r].values[i];
+        expectResult(evalRow(e, row), std::string(rows[r].want), expression + ", row " + std::to_string(r + 1));
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) checkRow(r);
+    for (std::size_t r = rows.size(); r-- > 0;) checkRow(r);
 }
 
 }  // namespace
@@ -123,6 +169,16 @@
            "CLng(2147483647)+1 -> error: Overflow", "-CInt(-32768) -> error: Overflow",
            "1/0 -> error: Division by zero", "1\\0 -> error: Division by zero", "5 Mod 0 -> error: Division by zero",
            "CDec(1)/0 -> error: Division by zero", "CCur(922337203685477)*10 -> error: Overflow"});
+    // A row that fails leaves the parsed expression fit for the next one, whatever its types.
+    checkRows("[x]+[y]", {{{EValue::integer(32766), EValue::integer(1)}, "Integer:32767"},
+                          {{EValue::integer(32767), EValue::integer(1)}, "error: Overflow"},
+                          {{EValue::longInt(2147483646), EValue::integer(1)}, "Long:2147483647"},
+                          {{EValue::byte(255), EValue::byte(1)}, "error: Overflow"}});
+    checkRows("[x]/[y]", {{{EValue::integer(1), EValue::integer(0)}, "error: Division by zero"},
+                          {{EValue::integer(1), EValue::integer(2)}, "Double:0.5"},
+                          {{decimalOf(1, 0), EValue::integer(0)}, "error: Division by zero"},
+                          {{decimalOf(10, 0), EValue::integer(4)}, "Decimal:2.5"},
+                          {{EValue::single(1.5), EValue::integer(2)}, "Single:0.75"}});
 }
 
 TEST(Expr, ComparisonAndPatternOperators) {
@@ -142,6 +198,15 @@
            "3 In (1,2,3) -> Boolean:True", "4 In (1,2) -> Boolean:False", "4 Not In (1,2) -> Boolean:True",
            "[n] Is Null -> Boolean:True", "1 Is Not Null -> Boolean:True", "1=1 And 2>3 -> Boolean:False",
            "Not 1=2 -> Boolean:True", "\"10\"=10 -> error: a comparison of text with a number"});
+    // The way two values compare is chosen for each row, not once for the expression.
+    checkRows("[x]=[y]", {{{EValue::string("abc"), EValue::string("ABC")}, "Boolean:True"},
+                          {{EValue::string("10"), EValue::integer(10)}, "error: a comparison of text with a number"},
+                          {{EValue::integer(1), EValue::integer(2)}, "Boolean:False"},
+                          {{EValue::currency(15000), EValue::dbl(1.5)}, "Boolean:True"},
+                          {{EValue::null(), EValue::integer(1)}, "Null"}});
+    checkRows("[x] Like \"a*\"", {{{EValue::string("abc")}, "Boolean:True"},
+                                {{EValue::string("xbc")}, "Boolean:False"},
+                                {{EValue::string("ABC")}, "Boolean:True"}});
 }
 
 TEST(Expr, LogicalOperatorsAreBitwiseOnNumbers) {
@@ -162,6 +227,21 @@
            "[n] Or False -> Null", "Not [n] -> Null", "False Imp [n] -> Boolean:True", "Len([n]) -> Null",
            "Left([n],2) -> Null", "Nz([n],5) -> Integer:5", "IIf([n],1,2) -> Integer:2", "IsNull([n]) -> Boolean:True",
            "CInt([n]) -> error: Invalid use of Null"});
+    // A Null in one row says nothing about the next. And and Or also change between their logical
+    // and their bitwise use from row to row.
+    checkRows("[x] And [y]", {{{EValue::null(), EValue::boolean(false)}, "Boolean:False"},
+                              {{EValue::integer(5), EValue::integer(3)}, "Integer:1"},
+                              {{EValue::null(), EValue::boolean(true)}, "Null"}});
+    checkRows("[x] Or [y]", {{{EValue::null(), EValue::boolean(true)}, "Boolean:True"},
+                             {{EValue::integer(5), EValue::integer(3)}, "Integer:7"},
+                             {{EValue::null(), EValue::boolean(false)}, "Null"}});
+    checkRows("[x] & [y]", {{{EValue::null(), EValue::string("a")}, "String:a"},
+                            {{EValue::null(), EValue::null()}, "Null"},
+                            {{EValue::integer(1), EValue::integer(2)}, "String:12"}});
+    checkRows("Nz([x],5)", {{{EValue::null()}, "Integer:5"}, {{EValue::integer(1)}, "Integer:1"}});
+    checkRows("CInt([x])", {{{EValue::dbl(2.5)}, "Integer:2"},
+                            {{EValue::null()}, "error: Invalid use of Null"},
+                            {{EValue::dbl(3.5)}, "Integer:4"}});
 }
 
 TEST(Expr, TypeCoercion) {
@@ -175,6 +255,19 @@
            "[s]+100000 -> Double:100001.5", "#2020-01-31#+1 -> Date:2020-02-01T00:00:00",
            "#2020-01-02#-#2020-01-01# -> Double:1", "True+True -> Integer:-2", "\"x\"+1 -> error: Type mismatch",
            "CStr(True) -> error: a Yes/No value as text"});
+    // The result type follows the operands of each row, though the operator is parsed once.
+    checkRows("[x]+[y]", {{{EValue::string("1"), EValue::integer(2)}, "Double:3"},
+                          {{EValue::string("1"), EValue::string("2")}, "String:12"},
+                          {{EValue::string("x"), EValue::integer(1)}, "error: Type mismatch"},
+                          {{EValue::currency(15000), EValue::dbl(0.25)}, "Currency:1.7500"},
+                          {{EValue::single(1.5), EValue::integer(1)}, "Single:2.5"},
+                          {{decimalOf(250, 2), EValue::integer(1)}, "Decimal:3.50"},
+                          {{dayOf(2020, 1, 31), EValue::integer(1)}, "Date:2020-02-01T00:00:00"}});
+    checkRows("[x]*[y]", {{{EValue::integer(6), EValue::integer(7)}, "Integer:42"},
+                          {{EValue::currency(15000), EValue::integer(2)}, "Currency:3.0000"},
+                          {{EValue::currency(15000), EValue::dbl(0.5)}, "Double:0.75"},
+                          {{decimalOf(250, 2), decimalOf(250, 2)}, "Decimal:6.2500"},
+                          {{EValue::null(), EValue::integer(0)}, "Null"}});
 }
 
 TEST(Expr, CurrencyAndDecimalPrecision) {
@@ -278,6 +371,14 @@
            "Sqr(-1) -> error: Invalid procedure call", "Exp(1) -> Double:2.718281828459045",
            "Exp(710) -> error: Overflow", "Log(Exp(2)) -> Double:2", "Log(0) -> error: Invalid procedure call",
            "Atn(1)*4 -> Double:3.141592653589793", "Sin(0)+Cos(0)+Tan(0) -> Double:1"});
+    // Round keeps the type of each row's value.
+    checkRows("Round([x])", {{{EValue::dbl(2.5)}, "Double:2"},
+                             {{EValue::currency(25000)}, "Currency:2.0000"},
+                             {{EValue::integer(7)}, "Integer:7"},
+                             {{EValue::dbl(3.5)}, "Double:4"}});
+    checkRows("Round([x],2)", {{{decimalOf(2675, 3)}, "Decimal:2.68"},
+                               {{EValue::dbl(0.125)}, "Double:0.12"},
+                               {{decimalOf(2665, 3)}, "Decimal:2.66"}});
 }
 
 TEST(Expr, DateFunctions) {
@@ -310,6 +411,11 @@
            "MonthName(3,True) -> String:Mar", "WeekdayName(1) -> String:Sunday", "WeekdayName(1,True,2) -> String:Mon",
            "IsDate(\"2020-01-02\") -> Boolean:True", "IsDate(\"x\") -> Boolean:False",
            "IsNumeric(\"1.5\") -> Boolean:True", "IsNumeric(\"x\") -> Boolean:False"});
+    // Leap years and common years alternate between the rows.
+    checkRows("DateAdd(\"m\",1,[x])", {{{dayOf(2020, 1, 31)}, "Date:2020-02-29T00:00:00"},
+                                     {{dayOf(2021, 1, 31)}, "Date:2021-02-28T00:00:00"}});
+    checkRows("DateDiff(\"d\",[x],[y])", {{{dayOf(2020, 1, 1), dayOf(2020, 3, 1)}, "Long:60"},
+                                        {{dayOf(2021, 1, 1), dayOf(2021, 3, 1)}, "Long:59"}});
 }
 
 // Where this program cannot be sure to compute what Access computes, it
@@ -382,6 +488,33 @@
     EXPECT_NE(writeProblem(def).find("depends on itself"), std::string::npos) << writeProblem(def);
     def.columns[1].expression = "[C]+1";
     EXPECT_NE(writeProblem(def).find("[C]"), std::string::npos) << writeProblem(def);
+}
+
+// One CalculatedColumns serves all rows of a table: each row is computed from its own values,
+// also after a row that was refused and after one with a Null.
+TEST(Calc, EachRowIsComputedFromItsOwnValues) {
+    TableDef def;
+    ColumnDef c = calculated("C", DataType::Text, "[B] & \"x\"");
+    c.length = 23 + 2 * 5;
+    def.columns = {longColumnA(), calculated("B", DataType::Integer, "[A]*2"), c};
+    const CalculatedColumns calc(def);
+    ASSERT_EQ(calc.problem(), "");
+    const Format& f = formatFor(Version::Ace14);
+    auto checkRow = [&](const Value& a, const Value& b, const std::string& text) {
+        std::vector<Value> row{a, Value(), Value()};
+        calc.compute(f, def, row);
+        EXPECT_EQ(row[1], b) << text;
+        EXPECT_EQ(row[2], Value(text));
+    };
+
+    checkRow(Value(std::int32_t{21}), Value(std::int16_t{42}), "42x");
+    // 40000 does not fit B's Integer.
+    std::vector<Value> big{Value(std::int32_t{20000}), Value(), Value()};
+    EXPECT_THROW(calc.compute(f, def, big), Error);
+    checkRow(Value(std::int32_t{-4}), Value(std::int16_t{-8}), "-8x");
+    // Null*2 is Null, which & then takes as empty text.
+    checkRow(Value(), Value(), "x");
+    checkRow(Value(std::int32_t{21}), Value(std::int16_t{42}), "42x");
 }
 
 TEST(Calc, ComputedValuesTakeTheResultTypeAndRefuseGivenValues) {
